The zone tests check what a pass over the level reports, but they leave gaps in which zone is chosen. The test with overlapping zones never stands in the shared strip. The lookups for an object and for the player are not checked on their own. A zone's controller is checked only for an object that leaves the game, not for one that walks out.

Please cover these cases, including a controller name that matches no object. Objects must also stop referring to a test's zones before the fixture releases them. All present checks must stay.

The top comment lists what these tests are about: a concave zone, objects tested by the frame time, movement between overlapping zones, the just-loaded exception, the cancelled level change and the settings. It does not mention which zone is found when several hold a point. It also does not mention what the zone's controller hears when an object leaves. Those are the two questions I want to answer here.

The gap is clearest in the test with the overlapping zones. It ends once the object has reported leaving ZONE_A and entering ZONE_B and the player's current zone is the second one. Nothing after that puts either of them where both zones hold the point. An implementation that chose the last matching zone, or that kept the old zone as long as it still matched, could therefore pass this part.

The program declares ORV_PATHS_ZoneOfIO as answering the first zone of the list that holds the object's world position, and ORV_PATHS_ZoneOfPlayer as using the point 160 below the eye. I take these two statements as the contract. Testing the lookups directly makes a failure point at the choice of zone, not at the pass that probably uses it.

For the object lookup I use two zones, 0 to 600 and 400 to 1000 in x, and ask with the list in both orders. At x = 500 the answer has to be zone_a when it comes first and zone_b when it comes first. At 100 and 800 only one zone holds the box, so the order must not matter. At 1200 and at height -600 the answer is null.

A list can also hold plain paths, which have no height. I put one in front of both zones, over the same ground, and let ORV_PATHS_ComputeBounds open its bounds in y. Without that call the Zone constructor would give it bounds of zero thickness, and the box at -10 would miss it for the wrong reason. With the open bounds, the test shows that a path without height is passed over.

For the player, the useful values are those where the eye and the tested point disagree. With a zone from -500 to 0, an eye at -650 is above the zone, but the point 160 lower is at -490 and inside. An eye at -150 is within the height range, yet its point is at 10 and outside. A lookup that used the eye itself would fail both. The pair -170 and -670, giving -10 and -510, completes the two ends.

In the overlap test I continue from the state it already reaches. The present checks end with the box and the player in zone_b. I move both to x = 500 and run another pass: the box must report "37" for ZONE_B and then "39" for ZONE_A, and the player's zone must be zone_a again. Then both go to x = 100, still in zone_a, and the trace total must not move. This covers a change of zone and the absence of one.

The controller is a separate matter. The existing test gives an object its zone directly and then releases or destroys it, expecting only event 38 to the lever. An object that walks out during a pass is different, because it is still in the game and should hear its own leave event. The new case enters by a pass, marks the trace and moves the rat to x = 2000. It expects 37 to the rat followed by 38 to the lever with "rat_0007 HALL", and nothing more from a further pass.

I set the mark after the entering pass on purpose. The controller probably hears something on entry too, but I have no number for that event here, so I do not assert it. The order of 37 before 38 follows the description of ORV_PATHS_SendLeaveEvents, which names the object first and the controller second.

ORV_PATHS_SendLeaveEvents also deserves a direct test, because its tell_object argument separates the two uses. With true, both receivers are told. With false, only the lever is. Its answer is 1 when there is no controller, and I check that for an empty controller name and for "lever_0004", which no object in the test has. I do not assert the answer when the lever exists, since it then depends on what a lever without a script answers.

These cases need the same lever and rat that the last test builds by hand. I move that setup into the fixture as Lever and Rat and let the last test use them as well. The position, model path, ident and controller name stay what they are there, so its expected text is the same. The comment that explains how a script name is formed moves with the setup. A small Room function gives the new zones their shared depth and height.

Room returns a Zone by value, which needs a moment's care because zone.pathways points into the ways vector. The return statement constructs the Zone directly in the caller's variable, so no copy is made and the pointer stays right. I considered giving Zone its own copy operations, but nothing here needs a copied zone.

There is also a weakness in TearDown. It drops path_list and player.current_zone because the zones were locals of the test body, but the objects keep their own zone pointers. CollisionWorld::TearDown then releases every object, and a release tells the controller of the object's zone, so it probably reads a zone that is already gone. The present tests already leave objects in that state, though none with a controller set. I therefore clear each object's zone before the base class runs, and the comment there has to say so.

Clearing the pointers in one place is better than asking each test to move its objects out at the end, because a failed assertion would skip that step. It also cannot hide anything the tests check, since it runs after the test body has finished. What remains pinned down is the choice by list order, the point used for the player, and exactly who hears what when an object leaves.

@@ -1,6 +1,8 @@
 // Zone membership: a concave zone and the points above and below it, objects tested per
 // frame by the frame time, object and player moving between overlapping zones, the
-// just-loaded exception, leaving a zone cancelling a level change, and the zone settings.
+// just-loaded exception, leaving a zone cancelling a level change, and the zone settings. Also
+// the zone found for an object and for the player, and the events that an object and the
+// zone's controller get when the object leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +45,12 @@
   }
 };
 
+// A zone from x0 to x1, 0 to 1000 in z and -500 to 0 in height. It is built in the caller's
+// variable, not copied, so its corners stay its own.
+Zone Room(const char* name, float x0, float x1) {
+  return Zone(name, {{x0, 0}, {x1, 0}, {x1, 1000}, {x0, 1000}}, 0, 500);
+}
+
 // Puts zones made by the test itself on the global path list, runs ORV_PATHS_ManageZones and reads
 // the events sent from zone_trace. The tests own the zones, so the list is only pointed at them
 // and never freed.
@@ -59,10 +67,13 @@
     DesiredAtmosphere = ATMOSPHERE_STATE{};
   }
   void TearDown() override {
-    // The zones were locals of the test body and are already gone here, so the list and the
-    // player's zone are dropped without being read or freed.
+    // The zones were locals of the test body and are already gone here, so the list, the player's
+    // zone and the objects' zones are dropped without being read or freed. The base class releases
+    // the objects next, and a release tells the controller of the object's zone.
     path_list = nullptr, path_count = 0;
     player.current_zone = nullptr;
+    for (s32 i = 0; i < interactive_table.count; ++i)
+      if (IO_RECORD* io = interactive_table.io[i]) io->zone = nullptr;
     FrameDelta = saved_delta_;
     script_requests.level_change_trigger = -1;
     DesiredAtmosphere = ATMOSPHERE_STATE{};
@@ -73,6 +84,22 @@
     list_ = zones;
     path_list = list_.data();
     path_count = static_cast<s32>(list_.size());
+  }
+  // A rat at x = 500. Its script name is the model's file name without its extension and the
+  // ident in four digits: rat.teo with ident 7 gives rat_0007.
+  static IO_RECORD* Rat() {
+    IO_RECORD* rat = Make(IO_NPC, {500, -10, 500});
+    ORV_INTERACTIVE_SetModelPath(rat, "graph\\obj3d\\interactive\\npc\\rat\\rat.teo");
+    ORV_INTERACTIVE_SetIdent(rat, 7);
+    return rat;
+  }
+  // A lever, lever_0003, that stands outside the zone and is named as its controller.
+  static IO_RECORD* Lever(PATH_ZONE* zone) {
+    IO_RECORD* lever = Make(IO_FIX, {2000, 0, 2000});
+    ORV_INTERACTIVE_SetModelPath(lever, "graph\\obj3d\\interactive\\fix_inter\\lever\\lever.teo");
+    ORV_INTERACTIVE_SetIdent(lever, 3);
+    std::snprintf(zone->controller, sizeof zone->controller, "lever_0003");
+    return lever;
   }
   // The events of the trace from entry `from` on, as "event receiver-index params".
   std::vector<std::string> Events(s32 from = 0) const {
@@ -108,6 +135,47 @@
     EXPECT_EQ(ORV_PATHS_IsPointInZone(&l.zone, c.x, c.y, c.z), c.inside) << c.x << " " << c.y << " " << c.z;
 }
 
+TEST_F(Zones, TheFirstZoneOfTheListHoldingTheObjectIsFound) {
+  Zone a = Room("zone_a", 0, 600);
+  Zone b = Room("zone_b", 400, 1000);
+  // A path without a height is no zone. Its computed bounds are open above and below, so only
+  // the missing height can keep it from being found.
+  Zone path("path", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 0, 0);
+  ORV_PATHS_ComputeBounds(&path.zone);
+  IO_RECORD* box = Make(IO_ITEM, {500, -10, 500});
+  const struct {
+    float x, y;
+    PATH_ZONE* a_first;  // the answer with zone_a before zone_b in the list
+    PATH_ZONE* b_first;
+  } kCases[] = {{100, -10, &a.zone, &a.zone},
+                {500, -10, &a.zone, &b.zone},
+                {800, -10, &b.zone, &b.zone},
+                {1200, -10, nullptr, nullptr},
+                {500, -600, nullptr, nullptr}};
+  for (const auto& c : kCases) {
+    box->position = {c.x, c.y, 500};
+    Use({&path.zone, &a.zone, &b.zone});
+    EXPECT_EQ(ORV_PATHS_ZoneOfIO(box), c.a_first) << c.x << " " << c.y;
+    Use({&path.zone, &b.zone, &a.zone});
+    EXPECT_EQ(ORV_PATHS_ZoneOfIO(box), c.b_first) << c.x << " " << c.y;
+  }
+}
+
+TEST_F(Zones, ThePlayerIsFoundByThePointAboveTheFeet) {
+  Zone z = Room("room", 0, 1000);
+  Use({&z.zone});
+  // The point lies 160 below the eye: -10, 10, -490 and -510 for a zone from -500 to 0. The
+  // second and third eye heights would give the opposite answer if the eye itself were tested.
+  const struct {
+    float eye;
+    PATH_ZONE* zone;
+  } kCases[] = {{-170, &z.zone}, {-150, nullptr}, {-650, &z.zone}, {-670, nullptr}};
+  for (const auto& c : kCases) {
+    player.pos[0] = 500, player.pos[1] = c.eye, player.pos[2] = 500;
+    EXPECT_EQ(ORV_PATHS_ZoneOfPlayer(), c.zone) << c.eye;
+  }
+}
+
 TEST_F(Zones, ObjectsTestedByFrameTimeSkippingThePlayer) {
   Zone z("room", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 0, 500);
   Use({&z.zone});
@@ -151,6 +219,62 @@
   EXPECT_EQ(Events(mark), (std::vector<std::string>{"37 " + i + " ZONE_A", "39 " + i + " ZONE_B"}));
   EXPECT_EQ(player.current_zone, &b.zone);  // the player gets neither event (no controllers)
   EXPECT_NE(self, nullptr);
+  // 500 lies in both zones and the first of the list wins, so coming from the second zone is a
+  // change back to the first.
+  const s32 back = zone_trace.total;
+  box->position = {500, -10, 500};
+  player.pos[0] = 500;
+  ORV_PATHS_ManageZones();
+  EXPECT_EQ(Events(back), (std::vector<std::string>{"37 " + i + " ZONE_B", "39 " + i + " ZONE_A"}));
+  EXPECT_EQ(player.current_zone, &a.zone);
+  // From the shared strip to the rest of the first zone there is no change.
+  const s32 settled = zone_trace.total;
+  box->position = {100, -10, 500};
+  player.pos[0] = 100;
+  ORV_PATHS_ManageZones();
+  EXPECT_EQ(zone_trace.total, settled);
+  EXPECT_EQ(box->zone, &a.zone);
+  EXPECT_EQ(player.current_zone, &a.zone);
+}
+
+TEST_F(Zones, AnObjectWalkingOutIsToldAndSoIsTheController) {
+  Zone z = Room("hall", 0, 1000);
+  Use({&z.zone});
+  const std::string lever = std::to_string(ORV_INTERACTIVE_GetIndex(Lever(&z.zone)));
+  IO_RECORD* rat = Rat();
+  ORV_PATHS_ManageZones();
+  ASSERT_EQ(rat->zone, &z.zone);
+  // The mark hides the events of entering.
+  const s32 mark = zone_trace.total;
+  rat->position = {2000, -10, 500};
+  ORV_PATHS_ManageZones();
+  ORV_PATHS_ManageZones();  // simply outside: nothing more
+  EXPECT_EQ(Events(mark), (std::vector<std::string>{"37 " + std::to_string(ORV_INTERACTIVE_GetIndex(rat)) + " HALL",
+                                                    "38 " + lever + " rat_0007 HALL"}));
+  EXPECT_EQ(rat->zone, nullptr);
+}
+
+TEST_F(Zones, LeaveEventsWithAndWithoutTheObjectAndAController) {
+  Zone z = Room("hall", 0, 1000);
+  Use({&z.zone});
+  const std::string to_lever =
+      "38 " + std::to_string(ORV_INTERACTIVE_GetIndex(Lever(&z.zone))) + " rat_0007 HALL";
+  IO_RECORD* rat = Rat();
+  const std::string to_rat = "37 " + std::to_string(ORV_INTERACTIVE_GetIndex(rat)) + " HALL";
+  ORV_PATHS_SendLeaveEvents(rat, &z.zone, true);
+  EXPECT_EQ(Events(), (std::vector<std::string>{to_rat, to_lever}));
+  s32 mark = zone_trace.total;
+  ORV_PATHS_SendLeaveEvents(rat, &z.zone, false);
+  EXPECT_EQ(Events(mark), (std::vector<std::string>{to_lever}));
+  // No controller, and a name that no object has: the answer is 1 and only the rat can be told.
+  for (const char* nobody : {"", "lever_0004"}) {
+    std::snprintf(z.zone.controller, sizeof z.zone.controller, "%s", nobody);
+    mark = zone_trace.total;
+    EXPECT_EQ(ORV_PATHS_SendLeaveEvents(rat, &z.zone, false), 1) << nobody;
+    EXPECT_EQ(zone_trace.total, mark) << nobody;
+    EXPECT_EQ(ORV_PATHS_SendLeaveEvents(rat, &z.zone, true), 1) << nobody;
+    EXPECT_EQ(Events(mark), (std::vector<std::string>{to_rat})) << nobody;
+  }
 }
 
 TEST_F(Zones, JustLoadedIngotMakerSendsNothingAtFirst) {
@@ -207,17 +331,9 @@
   };
   Zone z("hall", {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}, 0, 500);
   Use({&z.zone});
-  IO_RECORD* lever = Make(IO_FIX, {2000, 0, 2000});
-  ORV_INTERACTIVE_SetModelPath(lever, "graph\\obj3d\\interactive\\fix_inter\\lever\\lever.teo");
-  ORV_INTERACTIVE_SetIdent(lever, 3);
-  // The name is the model's file name without its extension and the ident in four digits:
-  // lever.teo with ident 3 gives lever_0003.
-  std::snprintf(z.zone.controller, sizeof z.zone.controller, "lever_0003");
-  const std::string controller = std::to_string(ORV_INTERACTIVE_GetIndex(lever));
+  const std::string controller = std::to_string(ORV_INTERACTIVE_GetIndex(Lever(&z.zone)));
   for (const auto& c : kCases) {
-    IO_RECORD* rat = Make(IO_NPC, {500, -10, 500});
-    ORV_INTERACTIVE_SetModelPath(rat, "graph\\obj3d\\interactive\\npc\\rat\\rat.teo");
-    ORV_INTERACTIVE_SetIdent(rat, 7);
+    IO_RECORD* rat = Rat();
     rat->spawned = c.spawned;
     // Set directly instead of by a zone pass, so no enter events are sent and the trace after the
     // mark holds only what leaving causes.
